The port search tests describe the list from the previous round as a plain enumeration. The search actually hands over its last candidates, in which a preferred port is repeated. Extend the ordering cases to such repeated lists: ports already in them stay known, a further new port is still preferred, and the ordered list holds each present port once. Also cover an adapter that is tried, pulled out and plugged in again across several rounds, because it should be preferred again when it returns. Otherwise a regression in later rounds could go unnoticed.

The comment in Candidate_Case says that previous is the list seen at the last enumeration. Quorel_Port_Search.h says something different about the same parameter of Order_Ports: it is the candidates of the last search, and it is empty on a first search. The two are bound to agree only when the last round had no preferred port, because Build_Candidates puts the preferred port before each other port. After a round with P, A and B the earlier list is therefore P, A, P, B and not A, B, P.

The rows near the end of the table fit the comment and the header alike. The row with two new ports passes just A as previous, and the row with a vanished port passes A and B. Neither contains a repeated name, so neither says what happens when the earlier round had a preferred port. Any adapter that is new against a previous list that is not empty produces that situation one round later.

I add three rows in which previous is P, A, P, B. With A, B and P present, every port is known, so the expected candidates are A, B, P and there is no preferred port. With Q present as well, Q is the one new port, so the expected list is Q, A, Q, B, Q, P. I pass P as the remembered port there, because a remembered name should count only when previous is empty. In the third row only A and Q are present. P and B have vanished and Q is new, so the result is Q, A. The two lists have different lengths in the first and third rows, and the same length in the second, so a comparison by length would not pass them all.

The loop compares preferred_found, preferred_port and the result of Build_Candidates, but it does not look at order.ordered itself. I add a check that this list holds the same ports as the case's ports, each once. Sorting copies of both lists before comparing them is enough for that. I prefer this to a further expected column: the exact order already shows in the candidates, and a column would make every row longer for little gain. For the row with Q after a repeated round, the sorted list must be A, B, P, Q, so a P duplicated from previous would fail here by name.

The table calls two free functions, so it cannot show that Port_Search passes the right list from one round to the next. For that I write a separate test on Search_Rig. It starts with ttyUSB0 as the remembered port and ttyUSB0, ttyS0, ttyS1 on the machine, so the first round is ttyUSB0, ttyS0, ttyUSB0, ttyS1. The next round must be the plain three ports, although the round before it repeated ttyUSB0. The progress maximum then drops to 3, which equals the port quantity.

The moment of unplugging needs care. If ttyUSB0 disappeared while it was open, the test would also exercise the handling of a lost port, which is a different subject. I list the adapter first and wait until ttyS0 is the current port before I take ttyUSB0 out of rig.ports. The rest of that round then uses only ports that are still present. The following round must be ttyS0, ttyS1, with a quantity of 2.

When the adapter returns, the last candidates no longer contain it, so it counts as new. The test expects the same four candidates as at the start, with ttyUSB0 as the preferred port, open at index 0. An implementation that remembered every port it had ever seen would keep the plain order here and fail.

The waits use Advance_Until on the virtual clock, so they stop as soon as the condition holds and a generous limit costs little. I allow 10000 ms for a whole round, since a round of four unanswered candidates plus the restart delay probably takes more than five seconds. I also correct the comment on previous to agree with the header. Only the tests change, and every present check stays.

@@ -20,8 +20,8 @@
 struct Candidate_Case
 {
     const char* name;
-    // previous is the list seen at the last enumeration, against which new ports are told from
-    // known ones.
+    // previous is the candidate list of the last search, in which a preferred port is repeated; a
+    // port missing from it is new. It is empty on a first search.
     QStringList ports;
     QStringList previous;
     QString remembered;
@@ -48,11 +48,22 @@
         {"two new ports: the last one is tried between", {"A", "N1", "N2"}, {"A"}, "", {"N2", "N1", "N2", "A"},
          "N2"},
         {"a vanished port is no reason to prefer", {"A"}, {"A", "B"}, "", {"A"}, ""},
+        // The last search preferred P, so previous holds it twice.
+        {"ports of a repeated list are known", {"A", "B", "P"}, {"P", "A", "P", "B"}, "", {"A", "B", "P"}, ""},
+        {"new port Q after a repeated list", {"A", "B", "P", "Q"}, {"P", "A", "P", "B"}, "P",
+         {"Q", "A", "Q", "B", "Q", "P"}, "Q"},
+        {"new port Q while P and B vanish", {"A", "Q"}, {"P", "A", "P", "B"}, "P", {"Q", "A"}, "Q"},
     };
     for (const Candidate_Case& c : cases) {
         const Port_Order order = Order_Ports(c.ports, c.previous, c.remembered);
         EXPECT_EQ(order.preferred_found, !c.expected_port_name.isEmpty()) << c.name;
         EXPECT_EQ(order.preferred_port, c.expected_port_name) << c.name;
+        // Whatever previous repeats or has lost, the ordered list holds each present port once.
+        QStringList ordered = order.ordered;
+        QStringList present = c.ports;
+        ordered.sort();
+        present.sort();
+        EXPECT_EQ(ordered, present) << c.name;
         // With no preferred port the name passed in must not matter, so a name absent from every
         // list is passed to show it is ignored.
         const QString port_name = order.preferred_found ? order.preferred_port : QStringLiteral("unrelated");
@@ -237,6 +248,35 @@
     EXPECT_EQ(rig.search->Candidates(), rig.ports);
 }
 
+TEST(Port_Search, AdapterPluggedInAgainIsPreferredAgain)
+{
+    Search_Rig rig;
+    rig.settings.Preferred_Port = "ttyUSB0";
+    rig.ports = {"ttyUSB0", "ttyS0", "ttyS1"};
+    const QStringList preferred{"ttyUSB0", "ttyS0", "ttyUSB0", "ttyS1"};
+    rig.search->Start_Port_Search();
+    EXPECT_EQ(rig.search->Candidates(), preferred);
+
+    // The first round repeated ttyUSB0; in the next one it is a known port like the others.
+    ASSERT_TRUE(rig.clock.Advance_Until([&]() { return rig.search->Candidates() == rig.ports; }, 10000));
+    EXPECT_EQ(rig.Display().Panel_Port_Quantity, "3");
+    EXPECT_EQ(rig.Display().ProgressBar_Port_Max, 3);
+
+    // Pulled out once its turn is over, so that no open port is lost.
+    ASSERT_TRUE(rig.clock.Advance_Until([&]() { return rig.port->Port() == "ttyS0"; }, 10000));
+    rig.ports = {"ttyS0", "ttyS1"};
+    ASSERT_TRUE(rig.clock.Advance_Until([&]() { return rig.search->Candidates() == rig.ports; }, 10000));
+    EXPECT_EQ(rig.Display().Panel_Port_Quantity, "2");
+
+    // The last round was without it, so it counts as new when it comes back.
+    rig.ports = {"ttyUSB0", "ttyS0", "ttyS1"};
+    ASSERT_TRUE(rig.clock.Advance_Until([&]() { return rig.search->Candidates().value(0) == "ttyUSB0"; }, 10000));
+    EXPECT_EQ(rig.search->Candidates(), preferred);
+    EXPECT_EQ(rig.search->Preferred_Port(), "ttyUSB0");
+    EXPECT_EQ(rig.port->Port(), "ttyUSB0");
+    EXPECT_EQ(rig.search->Candidate_Index(), 0);
+}
+
 TEST(Port_Search, CandidateThatWillNotOpenDoesNotStopTheRound)
 {
     Search_Rig rig;
